Preview and full-size runs spend time on results that nobody uses. A preview reduces all the bracket's frames to the screen, even when the chosen operator works from the radiance map alone. A reduction that has started also runs through every frame after its request is superseded, and an outdated tone-mapped picture is still copied and, for previews, given the look. Previews should reduce only what their operator needs, stop promptly when superseded and keep the reductions already finished. Map-based previews should not depend on the frames. Delivered pictures should otherwise stay the same, so that dragging a control responds sooner.

The preview work starts by bringing its cache up to date. When the map's data pointer or size, the frame count or the screen differs, or the cache is empty, it resizes the map and then loops over `source.frames`, resizing each one. It does this without looking at `settings`, so the choice of operator has no influence on how much is reduced. Only then does it check the generation again and call `applyToneMapping`.

Most of that can be wasted. `ToneMapOperator::usesFrames` says whether an operator makes its picture from the photos, and for every other operator the source overload of `process` works from the map. The reduced frames are then produced, stored and never read by that preview.

An example shows the proportions. Take a map of 6000×4000 with five frames and a screen of 1920×1080, so the fitted size is 1620×1080. The float map has 288 million bytes and each 8-bit frame has 72 million. Today the first preview under a map operator makes six calls to `cv::resize` and reads 648 million bytes. If frames wait until an operator asks for them, the same preview makes one call and reads 288 million bytes.

The second weakness is when the generation is checked. The reduction is one block, and the check comes after the last frame. If a newer request arrives while the second of five frames is being resized, the present code still resizes the third, fourth and fifth before it stops. The preview pool has one thread, so whatever replaces the run has to wait. A change of source or the destructor's wait is held up in the same way.

The third weakness lies after the tone mapping. The preview copies the mapped picture and applies the look before it checks again. The full-size run copies the mapped picture into an `IQBGRData` and posts it even when its generation is already outdated, and the delivery lambda then drops it. For the 6000×4000 example that is a copy of 72 million bytes for nothing.

I want to treat the reduction as something that can be partly done. `PreviewCache` gets a `prepare` function that first decides whether its copies belong to the wanted source and screen. It then reduces the map if that is missing, and finally reduces frames only when the operator uses them. The number of entries in `reduced.frames` serves as the progress, because frames are appended in source order. No separate flag can then disagree with the data.

When a run is superseded between two frames, `prepare` returns false and leaves the finished copies in place. In the example, a run superseded during the second frame stops before the third, and the next preview for the same source and screen continues at index 2. Throwing partial work away would be simpler, but a steady drag with a frame-based operator could then restart the reduction again and again without ever completing it. The present code avoids that by always finishing, and keeping the progress preserves that property.

I considered reducing only the frames and skipping the map for an operator that uses frames. The interface suggests it would work, but whether `applyToneMapping` accepts a source with an empty map would still have to be checked. The map is a single resize per source and screen, so I always reduce it and keep the input to such an operator as complete as it is today. `prepare` returns true only when the map and all needed frames are present and the request is still current, so an operator that uses frames never receives half a bracket.

An unknown operator id makes `toneMapOperator()` return null. I treat that as needing no frames and let `applyToneMapping` return its empty matrix, which ends the preview silently as before. A source without frames under an operator that uses them also behaves as before: the loop has nothing to do, and the tone mapping decides the outcome.

Exceptions need some care now that the cache is filled in steps. `cv::resize` can throw, and writing straight into `reduced.hdr` could leave an allocated but unfilled matrix that the next run takes for finished. A small `reduceTo` helper therefore returns a fresh matrix, which is stored only after the resize succeeds. One consequence is visible: a frame that cannot be resized currently prevents every preview, whereas it will prevent only those of operators that use frames.

When the source or the screen changes, I clear the reduced copies before the new ones are made. Today the new copies are built in a local `ToneMapSource` while the cache still holds the old ones. The old ones are of no use by then, because their key no longer matches the request. The conditions themselves stay as they are, including the pointer comparison, which is sound because a map is never written and the cache keeps the compared one alive. The empty-copy condition becomes the separate test on `reduced.hdr`.

`prepare` needs to ask whether its run is still wanted, and so do both workers and both delivery lambdas. Passing the shared counter and the number side by side everywhere invites a mismatch, so I put the two in a `RunTicket` with an `isCurrent` function. It holds the same shared atomic, so a worker still compares without touching the runner. The preview and render counters remain separate.

For the full-size run I check the ticket right after the tone mapping and return if it is outdated. Nothing observable is lost, since the posted lambda would refuse to emit anyway. A failed run that is still current must continue to post a null picture, because `pictureReady` promises the page that signal. The new check therefore comes before the test for an empty matrix and does not replace it. The page calls `render` and `cancelPreviews` on its runner, and neither call changes for it.

Tests should pin down the pictures rather than the timing. A preview with a map operator must have the same bytes whether or not the source carries frames. A preview with a frame-based operator must match that of a fresh runner when it follows a map-based preview on the same source, which proves that the frames are filled in later. Several quick frame-based requests should end with the picture of the last settings, and two quick renders should end with the second one's `pictureReady`. A render with refused settings should still deliver null.

@@ -4,8 +4,8 @@
  * queue. The worker checks the generation before starting, between costly stages and again on
  * delivery to the GUI thread, so superseded work ends early and stale results are never emitted.
  * The counters are shared atomics, so workers compare against the current value without touching
- * the runner. Preview runs keep the source reduced to the screen, together with a look processor,
- * in a cache that only the preview thread uses.
+ * the runner. Preview runs keep the map reduced to the screen, and the frames once an operator
+ * needs them, together with a look processor, in a cache that only the preview thread uses.
  */
 #include "tonemaprunner.h"
 
@@ -32,18 +32,77 @@
     return data;
 }
 
+// One request of a kind: superseded as soon as the kind's shared counter moves on.
+struct RunTicket
+{
+    std::shared_ptr<std::atomic<quint64>> counter;
+    quint64 generation;
+
+    bool isCurrent() const { return counter->load() == generation; }
+};
+
+// Whether the settings' operator makes its picture from the photos. An unknown operator needs
+// none: its tone mapping comes back empty.
+bool needsFrames(const ToneMapSettings &settings)
+{
+    const ToneMapOperator *mapper = settings.toneMapOperator();
+    return mapper && mapper->usesFrames();
+}
+
+// A new matrix, so that a resize that throws leaves nothing half-made with the caller.
+cv::Mat reduceTo(const cv::Mat &picture, const cv::Size &size)
+{
+    cv::Mat reduced;
+    // INTER_AREA averages the source pixels, which suits a reduction.
+    cv::resize(picture, reduced, size, 0, 0, cv::INTER_AREA);
+    return reduced;
+}
+
 } // namespace
 
 // Only preview runs touch it, and its one-thread pool keeps them from running at once.
 struct ToneMapRunner::PreviewCache
 {
-    // The source reduced to the screen, for the source and the screen size it was made for.
+    // The source reduced to the screen, for the source and the screen size it was made for. The
+    // frames are reduced in their order and only once an operator needs them, so there may be
+    // fewer of them than the source has.
     ToneMapSource source;
     QSize screen;
     ToneMapSource reduced;
     // A processor of its own: the full-size run's brightness tables are not its to share.
     IQAdjustingProcessor processor;
+
+    // Reduces what a preview of wanted still lacks, the frames only for withFrames. False when the
+    // ticket is superseded; what is reduced by then stays for the next preview.
+    bool prepare(const ToneMapSource &wanted, const QSize &screenPixels, bool withFrames,
+                 const RunTicket &ticket);
 };
+
+bool ToneMapRunner::PreviewCache::prepare(const ToneMapSource &wanted, const QSize &screenPixels,
+                                          bool withFrames, const RunTicket &ticket)
+{
+    // Starts over only when the map's data pointer or size, the frame count or the screen differs.
+    // During a drag on a 1920×1080 screen, usually only the tone mapping reruns. Comparing
+    // pointers is enough because a map is never written.
+    if (source.hdr.data != wanted.hdr.data || source.hdr.size() != wanted.hdr.size() ||
+        source.frames.size() != wanted.frames.size() || screen != screenPixels) {
+        // Dropped first, so that old and new copies are not in memory together.
+        reduced = ToneMapSource();
+        source = wanted;
+        screen = screenPixels;
+    }
+    const QSize fitted = fittedSize(QSize(source.hdr.cols, source.hdr.rows), screen);
+    const cv::Size size(fitted.width(), fitted.height());
+    if (reduced.hdr.empty())
+        reduced.hdr = reduceTo(source.hdr, size);
+    // Continues after the frames that an earlier, superseded preview has reduced.
+    while (withFrames && reduced.frames.size() < source.frames.size()) {
+        if (!ticket.isCurrent())
+            return false;
+        reduced.frames.push_back(reduceTo(source.frames[reduced.frames.size()], size));
+    }
+    return ticket.isCurrent();
+}
 
 ToneMapRunner::ToneMapRunner(QObject *parent)
     : QObject(parent), m_cache(std::make_shared<PreviewCache>()),
@@ -99,41 +158,20 @@
     // Nothing is queued, and the generation stays unchanged.
     if (m_source.hdr.empty() || screenPixels.isEmpty())
         return;
-    const quint64 generation = ++*m_previewGeneration;
+    const RunTicket ticket{m_previewGeneration, ++*m_previewGeneration};
     m_previewPool.clear();
-    const std::shared_ptr<std::atomic<quint64>> current = m_previewGeneration;
-    auto work = [this, cache = m_cache, source = m_source, current, generation, settings, look,
+    auto work = [this, cache = m_cache, source = m_source, ticket, settings, look,
                  screenPixels]() {
-        if (current->load() != generation)
+        if (!ticket.isCurrent())
             return;
         QImage picture;
         try {
-            const cv::Mat &map = source.hdr;
-            // Rebuilds only when the map's data pointer or size, the frame count or the screen
-            // differs, or the cache is empty. During a drag on a 1920×1080 screen, usually only
-            // the tone mapping reruns. Comparing pointers is enough because a map is never
-            // written.
-            if (cache->source.hdr.data != map.data || cache->source.hdr.size() != map.size() ||
-                cache->source.frames.size() != source.frames.size() || cache->screen != screenPixels ||
-                cache->reduced.hdr.empty()) {
-                const QSize fitted = fittedSize(QSize(map.cols, map.rows), screenPixels);
-                const cv::Size size(fitted.width(), fitted.height());
-                ToneMapSource reduced;
-                // INTER_AREA averages the source pixels, which suits a reduction.
-                cv::resize(map, reduced.hdr, size, 0, 0, cv::INTER_AREA);
-                for (const cv::Mat &frame : source.frames) {
-                    reduced.frames.emplace_back();
-                    cv::resize(frame, reduced.frames.back(), size, 0, 0, cv::INTER_AREA);
-                }
-                cache->reduced = std::move(reduced);
-                cache->source = source;
-                cache->screen = screenPixels;
-            }
-            // Checked again after the reduction, which can take far longer than one frame.
-            if (current->load() != generation)
+            // The reduction can take far longer than one preview, so it checks the ticket itself.
+            if (!cache->prepare(source, screenPixels, needsFrames(settings), ticket))
                 return;
             const cv::Mat mapped = applyToneMapping(cache->reduced, settings, CV_8U);
-            if (mapped.empty())
+            // A superseded picture is not worth the copy and the look.
+            if (mapped.empty() || !ticket.isCurrent())
                 return;
             const std::shared_ptr<IQBGRData> frame = toBgrData(mapped);
             cache->processor.setParams(look);
@@ -145,14 +183,14 @@
         } catch (const cv::Exception &) {
             return;
         }
-        if (current->load() != generation)
+        if (!ticket.isCurrent())
             return;
         QMetaObject::invokeMethod(
             this,
-            [this, picture, current, generation]() {
+            [this, picture, ticket]() {
                 // Checked again on the GUI thread, because a cancel can fall between posting and
                 // delivery.
-                if (current->load() == generation)
+                if (ticket.isCurrent())
                     emit previewReady(picture);
             },
             Qt::QueuedConnection);
@@ -164,16 +202,18 @@
 {
     if (m_source.hdr.empty())
         return;
-    const quint64 generation = ++*m_renderGeneration;
+    const RunTicket ticket{m_renderGeneration, ++*m_renderGeneration};
     m_renderPool.clear();
-    const std::shared_ptr<std::atomic<quint64>> current = m_renderGeneration;
-    auto work = [this, source = m_source, current, generation, settings]() {
-        if (current->load() != generation)
+    auto work = [this, source = m_source, ticket, settings]() {
+        if (!ticket.isCurrent())
             return;
         std::shared_ptr<const IQBGRData> picture;
         try {
             // Uses the full source: no cache and no look, unlike the preview.
             const cv::Mat mapped = applyToneMapping(source, settings, CV_8U);
+            // The delivery would drop a superseded picture: not worth a full-size copy.
+            if (!ticket.isCurrent())
+                return;
             if (!mapped.empty())
                 picture = toBgrData(mapped);
         } catch (const std::bad_alloc &) {
@@ -182,8 +222,8 @@
         // Posted even when the picture is null, so the page learns of the failure.
         QMetaObject::invokeMethod(
             this,
-            [this, picture, settings, current, generation]() {
-                if (current->load() == generation)
+            [this, picture, settings, ticket]() {
+                if (ticket.isCurrent())
                     emit pictureReady(picture, settings);
             },
             Qt::QueuedConnection);
